vorn-db can create a database or update one, but it cannot simply say whether a database already has the schema. A script that needs to know must run a command that may write to the database. Please add a `check` command that shows which database the settings lead to and reports whether it has the schema, without creating or updating anything. It should exit with 0 when the schema is there, 3 when it is not, and 1 on an error. It should refuse `--demo`, `--replace` and `--if-missing` with status 2. `create` and `update` keep working as they do.

The program accepts exactly two commands today. `atualiza` is true when the positional arguments are the single word `update`, and anything that is neither that nor the single word `create` prints the help text and returns 2. Both accepted commands exist to change a database: one makes the schema and the other brings it up to date. Neither answers the plain question of whether the schema is there.

The data layer can already answer that question. `DatabaseAdmin::hasSchema` takes a `Session` and returns a bool, so the gap lies only in the command line. `DatabaseAdmin::create` also returns false when the schema exists, but running it as a test is a poor substitute, because on an empty database it creates the schema. A question should not have that effect, so I want a third command, `check`, that connects, calls `hasSchema` and reports the result.

I consider an option on the existing commands, something like a dry run of `create`, and reject it. `create` sets `settings.mayCreate` to true, so such an option would need exceptions in several places to keep the embedded database file from being made. A separate command fits the present structure better, since the permission to create already depends on the command. It also reads more clearly in the help text, where the positional argument lists the words that may be used.

That permission is the first thing that has to change with the new command. The present line is `settings.mayCreate = !atualiza`, which is correct for two commands and wrong for three: with `check`, `atualiza` is false, so the session would be allowed to create a missing file. I name the creating command as well, in `cria`, and set `mayCreate` from it directly. For `create` the value is still true and for `update` it is still false. For `check` it is false, so a missing SQLite file should make `connect()` throw. I still have to confirm that `connect()` leaves no empty file behind in that case.

The exit status deserves some care. The comment above `main` gives 1 to an error and to a schema left untouched. If `check` also returned 1 for a database without the schema, a script could not tell an empty database from a server that refuses the connection, and those two cases call for different reactions. I therefore return 3 for the missing schema, through a named constant, `SemEsquema`. Status 0 means that the schema is there, and an `AppError` probably continues to end in 1 through the handler that already serves the other commands. `DbError` derives from `AppError`, so connection failures belong to that case.

The options of a creation need a decision, and `--replace` matters most. On PostgreSQL the code before the session is opened calls `createPostgresDatabase(settings, true)` whenever `replace` is set, and that condition does not look at the command. Without a guard, `check --replace` would drop the very database it is asked about. I refuse `--demo`, `--replace` and `--if-missing` together with `check`, right after the command is recognised and before any of that code runs. Ignoring them silently would be possible, as `update` does with `--demo` and `--if-missing`, but someone who types `--replace` expects something to happen, and a message with status 2 is more honest. I leave the way `update` treats its options alone, because that is a separate question.

The report should also say which database was looked at. The connection is put together from the settings file, the environment and the options, so the answer "no schema" is of little use if the settings lead to a different database from the one the user has in mind. A small function, `destino`, builds that text from the final settings. For SQLite it gives the backend's name and the file. For the other backends it gives the backend's name, followed by the database, the host and the port. It leaves out any of those three that is not set, since a port of 0 or an empty host would only confuse. It includes neither the user nor the password.

I write that line before `connect()`, not after it. When the connection fails, the user then sees the target together with the error, which is when it helps most. It goes to `err`, like the program's other messages, so scripts should rely on the exit status and not on the text.

Take `vorn-db check --backend sqlite --file /tmp/a.db` as an example. Under the present lines the list holds only `check`, which matches neither word, so the help text appears and the status is 2. Under the new lines the program writes a line that starts with `Banco: ` and ends with `arquivo /tmp/a.db`. If the file holds the schema, it adds `O banco tem o esquema.` and returns 0. If the file is a database without the schema, it adds `O banco não tem o esquema.` and returns 3. With `--replace` added, the status is 2, as it is now, but the text is the refusal and the file is not touched.

One limit should stay clear in the wording. `hasSchema` says whether the schema exists, and its name promises nothing about whether every object added later is present. The messages therefore speak only of having the schema, not of being up to date. A user who wants the latest objects still runs `update`, which changes nothing on a database that is already current.

A test should pin down the three statuses of `check`: 0 on a database made by `create`, 3 on an existing database without the schema, and 1 when the SQLite file is missing, with the file still absent afterwards. It should also run `check --replace` on a database with data and confirm status 2 and an unchanged file. Finally, two words such as `create check` must still print the help and return 2, because each comparison is against a list of one element.

@@ -1,5 +1,6 @@
 // vorn-db: creates a database with the system's schema, with or without the
-// demo data, or brings a database made by an earlier schema up to date. The connection comes from the same settings as the program's
+// demo data, brings a database made by an earlier schema up to date, or tells whether a database
+// has the schema. The connection comes from the same settings as the program's
 // (settings file, VORN_DB_* environment), which the options below override.
 
 #include "data/ConnectionSettings.h"
@@ -12,16 +13,43 @@
 #include <QFile>
 #include <QTextStream>
 
-// Exit status is 2 for a wrong command, 1 for an error or for a schema left untouched, and 0 after
-// a creation or an update.
+namespace {
+
+// Exit status of check for a database without the schema: apart from 1, so that a script can tell
+// it from a database that could not be reached.
+constexpr int SemEsquema = 3;
+
+// The database that the settings lead to, as check shows it: the file of the embedded one, or the
+// name, server and port of another. Of these three, what is not set is left out.
+QString destino(const ConnectionSettings &settings)
+{
+    QString texto = ConnectionSettings::backendName(settings.backend);
+    if (settings.backend == ConnectionSettings::Backend::Sqlite)
+        return texto + QStringLiteral(", arquivo ") + settings.file;
+    if (!settings.database.isEmpty())
+        texto += QStringLiteral(", banco ") + settings.database;
+    if (!settings.host.isEmpty())
+        texto += QStringLiteral(", servidor ") + settings.host;
+    if (settings.port != 0)
+        texto += QStringLiteral(", porta ") + QString::number(settings.port);
+    return texto;
+}
+
+}  // namespace
+
+// Exit status is 2 for a wrong command or an option that check refuses, 1 for an error or for a
+// schema left untouched, and 0 after a creation or an update. Check returns 0 when the schema is
+// there and SemEsquema when it is not.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Cria o banco de dados do sistema de protocolo."));
+    parser.setApplicationDescription(
+        QStringLiteral("Cria, atualiza ou verifica o banco de dados do sistema de protocolo."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("create|update"),
-                                 QStringLiteral("cria o esquema, ou atualiza o de um banco existente"));
+    parser.addPositionalArgument(QStringLiteral("create|update|check"),
+                                 QStringLiteral("cria o esquema, atualiza o de um banco existente, ou só "
+                                                "verifica se o banco o tem (status 0 se tem, 3 se não)"));
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("carrega os dados de demonstração"));
     const QCommandLineOption replace(QStringLiteral("replace"), QStringLiteral("apaga o banco existente antes"));
     const QCommandLineOption ifMissing(QStringLiteral("if-missing"),
@@ -43,8 +71,16 @@
     const QStringList comando = parser.positionalArguments();
     // Comparing with one-element lists makes the command exactly one word. "create update", or no
     // word at all, prints the help and returns 2.
+    const bool cria = comando == QStringList{QStringLiteral("create")};
     const bool atualiza = comando == QStringList{QStringLiteral("update")};
-    if (!atualiza && comando != QStringList{QStringLiteral("create")}) {
+    const bool verifica = comando == QStringList{QStringLiteral("check")};
+    // Check changes nothing, so it refuses the options of a creation, before --replace can remove
+    // the database asked about.
+    if (verifica && (parser.isSet(demo) || parser.isSet(replace) || parser.isSet(ifMissing))) {
+        err << "O comando check não aceita --demo, --replace nem --if-missing.\n";
+        return 2;
+    }
+    if (!cria && !atualiza && !verifica) {
         err << parser.helpText();
         return 2;
     }
@@ -74,11 +110,22 @@
         if (settings.backend == ConnectionSettings::Backend::Postgres && parser.isSet(replace))
             DatabaseAdmin::createPostgresDatabase(settings, true);
 
-        // Only create may make a new database; update must find an existing one.
-        settings.mayCreate = !atualiza;
+        // Only create may make a new database; update and check must find an existing one.
+        settings.mayCreate = cria;
+        // Shown before connecting, so that a failure to connect comes with its target.
+        if (verifica)
+            err << "Banco: " << destino(settings) << '\n';
         Session session;
         session.setSettings(settings);
         session.connect();
+        if (verifica) {
+            if (!DatabaseAdmin::hasSchema(session)) {
+                err << "O banco não tem o esquema.\n";
+                return SemEsquema;
+            }
+            err << "O banco tem o esquema.\n";
+            return 0;
+        }
         if (atualiza) {
             // Update ignores --demo and --if-missing.
             DatabaseAdmin::update(session);
